When a text or a list in a content file has the wrong size, the problem names only the allowed size. Include the actual size as well, in bytes for a text and in entries for a list, so that an author sees how far off it is. Wrong-type problems should keep their present wording.

The last step of Text passes Bad a demand built from maxBytes alone, and List does the same with least and most. In both cases v is already in hand, but its size never reaches the message. One wording therefore covers two different mistakes: a value of another type, and a value of the right type with the wrong length. The size matters most for a text, because the limit is in bytes: an author who counts characters in a UTF-8 string with accented letters can arrive at a number that seems to fit.

I want to append the size to the demand, and only when the value has the right type. In Text that means is_string(), which also has to be tested before get_ref is used. In List it means is_array(), because size() on a JSON object counts its members, and reporting that as a number of entries would mislead. Bad takes a finished demand as a string_view, so I can build the whole text in a local std::string and leave Bad as it is. Extending Bad itself would change a declaration in the header and affect demands that have nothing to do with size.

The activation tag in the traffic settings is read with a limit of 64 bytes. For a tag of 70 bytes, the demand today is "a text of 1 to 64 bytes"; it becomes "a text of 1 to 64 bytes, but it has 70". An empty string ends in "but it has 0", while a number in that place keeps the present text. For paints, which allows 1 to 32 entries, a list of 33 gives "a list of 1 to 32 entries, but it has 33". When least equals most, the shorter wording stays and gets the same ending.

The existing words remain at the front of the demand, so a check that looks for them still matches. A test that compares a complete size message would not, and that still has to be checked. New tests should pin down a text that is too long, an empty text, a list that misses an exact length, and a wrong type for each reader with no size appended. The return values and the number of recorded problems stay the same, since each failure still makes a single call to Bad.

@@ -126,7 +126,11 @@
     out = v->get<std::string>();
     return true;
   }
-  Bad(entry, key, fmt::format("a text of 1 to {} bytes", maxBytes));
+  std::string must = fmt::format("a text of 1 to {} bytes", maxBytes);
+  // The size is told in bytes too, since an author who counts characters may see a text that fits.
+  if (v->is_string())
+    must += fmt::format(", but it has {}", v->get_ref<const std::string&>().size());
+  Bad(entry, key, must);
   return false;
 }
 
@@ -160,10 +164,11 @@
   if (!v) return nullptr;
   if (v->is_array() && v->size() >= least && v->size() <= most) return v;
   // An exact length gets its own wording: "a list of 4 entries", not "4 to 4".
-  if (least == most)
-    Bad(entry, key, fmt::format("a list of {} entries", least));
-  else
-    Bad(entry, key, fmt::format("a list of {} to {} entries", least, most));
+  std::string must = least == most ? fmt::format("a list of {} entries", least)
+                                   : fmt::format("a list of {} to {} entries", least, most);
+  // Only for an array: size() of an object would count its members.
+  if (v->is_array()) must += fmt::format(", but it has {}", v->size());
+  Bad(entry, key, must);
   return nullptr;
 }
 
